The envelope harness reads its text by path alone, yet the codec also accepts a descriptor that the caller opened. Such a descriptor must be read from its start when it can seek, and must be left open. Neither promise is checked here. For each fuzz input, reading through a descriptor, and doing so again, should give the same envelope as the path and leave the file readable and unchanged.

The harness puts the fuzz input into a `MemFile` and calls `readEnvelope(file.path())`, so the one `EnvelopeInfo` it examines comes from a `Source` built from a path. `Source::descriptor` is the other way to name an input, and `OpenedInput::source()` relies on it. The contract on `Source` says that reads go through that one descriptor, from its start when it can seek, and that it is left open. A mistake in any of this passes unnoticed here, because opening by path gives the codec a descriptor of its own.

I take the result already read by path as the reference and require the descriptor to give the same status, header line, name, byte count text, width character, form, footer and method. Repeating the comparison with `modelEnvelope` for the descriptor would duplicate the cutting rules, and it would say less about inputs whose fields cannot be cut. Comparing two `EnvelopeInfo` values also works when no envelope is found, so the new check runs for every input, right after the read by path. I compare field by field with separate messages, so that a saved failure says which field differs, and I do not assume that `EnvelopeInfo` has an equality operator.

One read through the descriptor is not enough. If the codec reads from wherever the descriptor stands, the first read may succeed by luck. A second read through the same descriptor then starts where the first one stopped. Reading twice exposes that without moving the offset by hand, which would need a POSIX header. Afterwards I compare `file.contents()` with the input. `contents()` returns the whole content whatever the offset, so this comparison depends on a descriptor that is still open and on bytes that nobody has altered.

Take a text whose first line is `*** INICIO *** a.bin *** 13 Bytes *** 1 De Ancho ***`, followed by a data line and a matching footer. By path it should give header line 1 and the name `a.bin`, and today no read through a descriptor is asked of the codec. With the new check, both descriptor reads must give that same line and name. A codec that failed to go back to the start would probably see an empty text on the second read, and the run would stop with "a descriptor gives another status than the path". For an empty input, the path and both descriptor reads find no envelope, their fields agree, and the contents are still empty, so the check passes.

The added cost is two short envelope reads and one copy of the input per run, which seems acceptable for a harness whose texts are in memory. The existing comparison with the model still uses the result read by path. What the check pins down is agreement between the two kinds of `Source`, whatever the text holds, together with the promise that the caller's descriptor survives the reads.

@@ -45,6 +45,29 @@
     FUZZ_REQUIRE(name->back() != '.' && name->back() != ' ', "output name ends in a dot or a blank");
 }
 
+// A descriptor the caller opened must give the envelope its path gives, and
+// stay open. It is read twice: the second read finds the descriptor where the
+// first one left it, and must start from the start all the same.
+void checkDescriptorReads(const MemFile& file, std::string_view text, const EnvelopeInfo& byPath) {
+    const Source source = Source::descriptor(file.fd(), "descriptor");
+    for (int pass = 0; pass < 2; ++pass) {
+        const EnvelopeInfo info = readEnvelope(source);
+        FUZZ_REQUIRE(info.status == byPath.status, "a descriptor gives another status than the path");
+        FUZZ_REQUIRE(info.headerLine == byPath.headerLine, "a descriptor gives another header line than the path");
+        FUZZ_REQUIRE(info.name == byPath.name, "a descriptor gives another name than the path");
+        FUZZ_REQUIRE(info.byteCountText == byPath.byteCountText,
+                     "a descriptor gives another byte count field than the path");
+        FUZZ_REQUIRE(info.widthChar == byPath.widthChar, "a descriptor gives another width character than the path");
+        FUZZ_REQUIRE(info.form == byPath.form, "a descriptor gives another header form than the path");
+        FUZZ_REQUIRE(info.footerMethod == byPath.footerMethod,
+                     "a descriptor gives another method field than the path");
+        FUZZ_REQUIRE(info.footerLine == byPath.footerLine, "a descriptor gives another footer line than the path");
+        FUZZ_REQUIRE(info.method == byPath.method, "a descriptor gives another method than the path");
+    }
+    // Reads through the same descriptor, so it also needs it still open.
+    FUZZ_REQUIRE(file.contents() == text, "reading the envelope changed the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +77,7 @@
 
     MemFile file(text);
     const EnvelopeInfo info = readEnvelope(file.path());
+    checkDescriptorReads(file, text, info);
 
     FUZZ_REQUIRE((info.status == EnvelopeStatus::Found) == expected.cut,
                  "envelope found differently from the cutting rules");
